Once a device exists, the adapter identifier gives the card's renderer name and vendor id, but its driver text still names just the SDL video driver. Include the OpenGL version reported by the context there, since rendering faults often depend on the driver release.

GetAdapterIdentifier fills driver with "SDL " and the name of the SDL video driver before it looks at device_. When a device exists, it asks the context for GL_RENDERER and GL_VENDOR, which replace the generic description and the zero vendorId, but driver keeps its first value. Two machines with the same card and different driver releases can therefore produce identical identifiers. OpenGL has the missing information in GL_VERSION: that string starts with the version number, and makers usually append their driver release after it.

I append the version to driver and leave description alone. description currently equals the renderer string exactly, and code that matches on a card name probably relies on that. A separate version field would be tidier, but sysAdapterIdentifier belongs to the device interface shared by all adapters, which is too wide a change for one piece of text. I also pass the version string through whole, because the part after the number has no fixed format and parsing it could lose the release I want to show.

With the video driver x11 and a context reporting "4.5 (Core Profile) Mesa 23.2.1", driver is "SDL x11" today and becomes "SDL x11, OpenGL 4.5 (Core Profile) Mesa 23.2.1". Without a device there is no context to ask, so driver stays "SDL x11" and the description stays "OpenGL 3.3 core". GetString can return null, as the existing check on renderer already allows for, so a null or empty version has to add nothing instead of leaving a dangling ", OpenGL ".

The SDL part stays at the front, so a prefix comparison still works, but an exact comparison made after device creation would now differ; whether any code does that still has to be checked. A test should pin down that driver is unchanged before CreateDevice, and that afterwards it begins with the same text and contains the context's GL_VERSION string.

@@ -39,6 +39,14 @@
   return 0;
 }
 
+// What the driver text gains from a context's GL_VERSION: the OpenGL version number, which makers
+// usually follow with their driver's release. The string is kept whole because that second part has
+// no fixed form. Null or empty adds nothing.
+std::string VersionSuffixOf(const char* version) {
+  if (!version || !*version) return std::string();
+  return std::string(", OpenGL ") + version;
+}
+
 }  // namespace
 
 sysGLAdapter::sysGLAdapter() {
@@ -74,11 +82,13 @@
   out->driver = std::string("SDL ") + (driver ? driver : "none");
   out->description = "OpenGL 3.3 core";
   out->vendorId = out->deviceId = 0;
-  // The strings need a context, so without a device the generic description and zero ids stay. The
-  // device id stays 0 either way.
+  // The strings need a context, so without a device the generic description and zero ids stay, and
+  // the driver text names SDL's video driver alone. The device id stays 0 either way.
   if (device_) {
     const auto* renderer = reinterpret_cast<const char*>(device_->GL().GetString(GL_RENDERER));
     const auto* vendor = reinterpret_cast<const char*>(device_->GL().GetString(GL_VENDOR));
+    const auto* version = reinterpret_cast<const char*>(device_->GL().GetString(GL_VERSION));
+    out->driver += VersionSuffixOf(version);
     if (renderer) out->description = renderer;
     out->vendorId = VendorIdOf(vendor);
   }
